OgpWriter::string() lets text damage the field that it writes. A zero character inside the text goes out as a zero byte, so the field ends early and whoever reads the answer takes the remaining text for the next fields. Without utf8, the two bytes 0xC0 0x80 have the same effect. With utf8, broken sequences are sent unchanged, so the field is not valid UTF-8. In both modes, a zero character or a broken sequence should go out as a single '?', as most broken sequences already do without utf8. Well-formed text must still produce the same bytes.

OgpWriter::string() writes a zero-terminated field, so the only thing that tells a reader where the text stops is the first zero byte. The function appends that terminator itself with byte(0), but it never makes sure that the text before it is free of zeros. Since the parameter is a std::string_view, which carries its own length, a zero inside the text is an ordinary character that gets this far without trouble.

With utf8 set, the present code hands the whole text to raw() in one call. Take the five characters 'A', 'b', zero, 'c', 'd'. They go out as 0x41 0x62 0x00 0x63 0x64 and then the terminator 0x00. A reader sees the string "Ab" and starts the next field at 0x63. Nothing in the answer lets it recover, because the fields follow one another without any separate length for the text.

Without utf8, the text passes through ogp_next_code_point(), and only points above 0xFF become kOgpUnsendableCharacter. A plain zero is below 0x80, so it is returned as it is and written as a zero byte. The same five characters therefore break the field in this mode too.

There is a second way to get a zero in the single-byte mode. The decoder accepts overlong sequences, which spell a code point with more bytes than it needs. For 0xC0 0x80, the lead gives extra = 1 and point = 0, the continuation byte adds nothing, and the function returns 0. So 0x41 0xC0 0x80 0x42 goes out today as 0x41 0x00 0x42 0x00. UTF-8 forbids such sequences, and the function's own comment says that a broken sequence counts as one unsendable character, so this is a hole in a rule that the code already states.

The utf8 mode has the matching weakness that it does no decoding at all. A name that was cut in the middle of a character, say 0x4A 0xC3, is sent as 0x4A 0xC3 0x00. A strict decoder on the other side meets a lead byte with no continuation and may reject the string or the whole answer. The caller asked for a UTF-8 field, and the writer is the last place that can keep that promise.

I want one rule for both modes: a zero or a broken sequence becomes one '?', and the rest is sent as the mode prescribes. That suggests a single loop in string() that decodes one character at a time, asks whether it may be sent, and then writes either '?', the original bytes of the sequence, or the single byte. Under this rule the five-character example becomes 0x41 0x62 0x3F 0x63 0x64 0x00 in both modes. The text 0x41 0xC0 0x80 0x42 becomes 0x41 0x3F 0x42 0x00, and 0x4A 0xC3 becomes 0x4A 0x3F 0x00.

For this the decoder has to report a broken sequence distinctly. Today it returns 0xFFFD, which is good enough when everything above 0xFF is replaced anyway. In the utf8 mode it would be wrong, because U+FFFD is a valid character that a text can really contain as 0xEF 0xBF 0xBD, and it must pass through unchanged. I therefore give broken sequences a value of their own, kOgpBrokenSequence, which is 0xFFFFFFFF and cannot be the result of decoding. It also stays above 0xFF, so the single-byte mode treats it as before.

Once the bits are gathered, three checks decide whether a multi-byte sequence is well formed. The point must not be smaller than the smallest one that needs that many bytes, which is 0x80, 0x800 or 0x10000 for two, three and four bytes. It must not lie above 0x10FFFF, and it must not be a surrogate from 0xD800 to 0xDFFF. The lead byte already selects the branch, so each branch can record its smallest point beside extra. I prefer this to listing forbidden lead bytes, because 0xE0 and 0xF0 are legal leads whose validity depends on the next byte.

The surrogate and upper-limit checks change nothing in the single-byte mode, where such points already turn into '?'. They matter when the original bytes are passed on. An encoded surrogate such as 0xED 0xA0 0x80 is consumed as one three-byte sequence and gives one '?'. A sequence interrupted by another byte keeps its present behaviour in the single-byte mode: the interrupting byte is not consumed, so 0xC3 0x41 still gives '?' and then 'A'. The utf8 mode now gives the same two bytes.

I considered dropping zeros and broken sequences instead of replacing them. That would need a second convention next to the '?' that the single-byte mode uses, and it would hide that something was lost. Stopping at the first zero would also keep the framing intact, but it would throw away the readable rest of the text. Sending U+FFFD in the utf8 mode would be legal, yet it takes three bytes where the broken sequence may have had one, so a damaged text could grow. With '?' each replacement takes one byte for at least one byte of input, so the field never gets longer than its text plus the terminator.

Cleaning the text in the callers is the other option. The responder writes many kinds of fields through this writer, and its strings probably come from several sources, such as names and rules. Each of those places would have to remember the check, while the need for it comes from the field's format, which is this writer's business.

The bounded buffer needs some thought, because the utf8 text now goes out as several calls to raw() instead of one. The contract of OgpWriter is that the answer ends at the buffer's end once something did not fit, and that nothing more is written. Writing each sequence through raw() keeps to that: a character that only partly fits is cut at the same position where the whole text would have been cut. The loop also stops on m_full, as the single-byte loop does now, so a long text costs no further decoding after the buffer is full.

Callers will notice a difference only for damaged text. For well-formed text without zeros, the utf8 mode sends the same bytes as today, and the single-byte mode still sends one byte for each character, with '?' above 0xFF. The signature and the empty string, which is just the terminator, stay as they are. The comments that explain 0xFFFD no longer hold, so they have to change together with the code.

A test should pin down the zero inside a text in both modes, with a known byte written afterwards to show that the next field starts where it should. It should cover 0xC0 0x80, a sequence cut at the end of the text, a surrogate and a point above 0x10FFFF, each giving exactly one '?'. On the other side, 0xEF 0xBF 0xBD and the smallest points of two, three and four bytes should come out of the utf8 mode untouched. One more case should end the buffer in the middle of a multi-byte character and check both size() and full().

@@ -4,6 +4,10 @@
  * so the other writers need no checks of their own. On the reading side every byte comes from
  * byte(), which keeps counting past the end, so a caller can read several fields and ask
  * past_end() once.
+ *
+ * A string's end is marked by its first zero byte alone. string() therefore looks at each character
+ * of the text and sends '?' for a zero and for a sequence that is not UTF-8, so that the text can
+ * neither end its field early nor make it unreadable.
  */
 #include "network/query/ogp_wire.h"
 
@@ -18,9 +22,27 @@
 constexpr uint8_t kOgpVarSintWord = 0x80;
 constexpr uint8_t kOgpVarSintLong = 0x81;
 constexpr char kOgpUnsendableCharacter = '?';
+constexpr uint32_t kOgpFirstSurrogate = 0xD800;
+constexpr uint32_t kOgpLastSurrogate = 0xDFFF;
+constexpr uint32_t kOgpLastCodePoint = 0x10FFFF;
+// Stands for a sequence that is not UTF-8. No text can hold it as a character, unlike U+FFFD,
+// which is valid and has to pass.
+constexpr uint32_t kOgpBrokenSequence = 0xFFFFFFFF;
+
+// Whether a sequence of several bytes may stand for this code point.
+// smallest is the first point that needs a sequence of that length.
+bool ogp_is_well_formed(uint32_t point, uint32_t smallest)
+{
+    // 0xC0 0x80 spells zero with two bytes where one is enough; UTF-8 forbids such spellings.
+    if (point < smallest)
+        return false;
+    if (point >= kOgpFirstSurrogate && point <= kOgpLastSurrogate)
+        return false;
+    return point <= kOgpLastCodePoint;
+}
 
 // The next code point of UTF-8 text; a broken sequence counts as one
-// unsendable character.
+// character and gives kOgpBrokenSequence.
 uint32_t ogp_next_code_point(std::string_view text, size_t& i)
 {
     const auto lead = static_cast<uint8_t>(text[i++]);
@@ -28,27 +50,40 @@
         return lead;
     int extra = 0;
     uint32_t point = 0;
+    uint32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         point = lead & 0x1Fu;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         point = lead & 0x0Fu;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         point = lead & 0x07u;
+        smallest = 0x10000;
     } else {
-        // 0xFFFD lies above 0xFF, so string() turns it into the unsendable character.
-        return 0xFFFD;
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return kOgpBrokenSequence;
     }
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks a sequence is not consumed and starts the next character: 0xC3 0x41
         // gives '?' and then 'A'.
         if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kOgpBrokenSequence;
         point = point << 6 | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
     }
-    return point;
+    return ogp_is_well_formed(point, smallest) ? point : kOgpBrokenSequence;
+}
+
+// Whether a string field can hold this character. A zero would end the
+// field, and without utf8 there is one byte for each character.
+bool ogp_is_sendable(uint32_t point, bool utf8)
+{
+    if (point == 0 || point == kOgpBrokenSequence)
+        return false;
+    return utf8 || point <= 0xFF;
 }
 
 }  // namespace
@@ -128,12 +163,17 @@
 
 void OgpWriter::string(std::string_view utf8_text, bool utf8)
 {
-    if (utf8) {
-        raw(utf8_text.data(), utf8_text.size());
-    } else {
-        for (size_t i = 0; i < utf8_text.size() && !m_full;) {
-            const uint32_t point = ogp_next_code_point(utf8_text, i);
-            byte(point > 0xFF ? static_cast<uint8_t>(kOgpUnsendableCharacter) : static_cast<uint8_t>(point));
+    for (size_t i = 0; i < utf8_text.size() && !m_full;) {
+        const size_t start = i;
+        const uint32_t point = ogp_next_code_point(utf8_text, i);
+        if (!ogp_is_sendable(point, utf8)) {
+            byte(static_cast<uint8_t>(kOgpUnsendableCharacter));
+        } else if (utf8) {
+            // The sequence is well formed, so its own bytes go out: 0xC3 0xA9 stays 0xC3 0xA9.
+            raw(utf8_text.data() + start, i - start);
+        } else {
+            // 0xC3 0xA9 becomes the single byte 0xE9.
+            byte(static_cast<uint8_t>(point));
         }
     }
     byte(0);
